Giving up on a background run should stop that run whatever stage it has reached. Today a cut that arrives before the run begins, or while its connection is still being made, has no effect on it. The statement is sent anyway, so closing the window can wait for a whole query nobody wants. A run that has already finished can also be reported as unanswered if the deadline is handled before its answer, and a healthy connection is lost. After `closeConnection()` returns, `start()` should be accepted at once instead of being refused until the old answer is delivered.

The worker learns that it has been given up on in two ways. `cut()` sets the atomic `m_cut`, and it shuts down `m_socket` if a duplicate of the connection's socket is held. The second part works when a driver call is waiting on that socket. The first part is read in one place only, at the top of `run()`, where `m_cut.exchange(false)` decides whether the old connection must be dropped before a new run uses it.

So the flag really means "the previous run was cut", although `cut()` is called for the run that is out now. Nothing ties the flag to a run, and that is the cause of the problem. When the cut arrives while the worker holds no socket or has not yet begun, the current run either misses the flag or takes it for an old one.

Take run 7, with `closeConnection()` called immediately after `start()`, before the worker thread picks the run up. Under the present lines `cut()` sets `m_cut` to true. The worker then enters `run()`, the exchange returns true and clears the flag, and the old connection is closed. The worker goes on to make a new connection and send the statement. The owner sits in the blocking call until all of that is over, although it has already decided to ignore the answer.

The second case is a cut that arrives during `m_connection->open()` of a first run. `m_socket` is still -1, because `keepSocket()` comes after `open()`, so there is nothing to shut down. `m_cut` becomes true, but nothing looks at it between `open()` and `m_connection->run()`, so the statement goes out on a fresh, uncut socket. The comment in the owner's `closeConnection()` promises that only a connection still being made can hold it up, and in this case that is not true. The settings give a statement 30 seconds by default, which is probably how long a stalled server could then keep the window from closing.

I want a cut to name its run. The owner already numbers runs in `m_run`, and the worker already receives that number, so `cut(run)` can record it in `m_cutRun` and the worker can ask whether its own run is the one given up on. With run 7 cut before it begins, `isCut(7)` is true at the first check in `openConnection()`. No connection is made, no statement is sent, and the blocking call returns as soon as the worker has closed what it held.

A smaller fix would be to test `m_cut` once more after `open()`. That covers the second case but not the first, because the exchange at the top has already consumed the flag. Dropping the exchange does not help either, since a flag left over from run 7 would then stop run 8. A single boolean cannot say which run it belongs to.

The order of the steps after `open()` matters. `keepSocket()` stores the descriptor first, and only then does `openConnection()` check `isCut(run)`. Both take the same lock as `cut()`. If the cut comes before the descriptor is stored, the check sees it. If it comes afterwards, `cut()` finds the socket and shuts it down, so a statement sent on it fails instead of waiting. No moment is left in which a cut goes unnoticed. That is also why the run numbers belong under the same mutex as the socket and not in separate atomics, and why I rename the mutex from `m_socketLock` to `m_lock`.

The end of a run needs the same treatment. At present a cut may arrive after the worker has posted its answer but before the owner has handled it. This can happen when the window's thread has been busy past the deadline and the timer is served before the queued answer. `deadlinePassed()` still sees `m_running` true, so it sets `m_givenUp`, shuts down a socket that works and emits the failure text. The rows are then thrown away when they are delivered.

I therefore let the worker mark the end of each run in `endRun()`, under the lock, before it posts the answer. From then on `cut()` for that run returns false and touches nothing. Suppose run 8 has finished with its rows queued and the timer fires first, with a deadline of 10000 milliseconds. Today the user gets "O banco de dados não respondeu em 10 segundos." and the rows are dropped. With the new lines `cut(8)` returns false, `deadlinePassed()` returns early, and `answered()` delivers the rows from the queue. A run that really is still out is cut and reported exactly once, as before.

`endRun()` also says whether the run was cut in time, and in that case the worker closes its connection there and then. This replaces the deferred cleanup at the start of the next run. Since a cut can no longer land on a run that has ended, no stale state is left for the next run to discover, and the atomic and its header can go. It also means that a cut connection is not kept until the next tick.

A run cut before its statement is sent can come back with an empty answer: `ok` false and no text. That never reaches a user. Both places that call `cut()` set `m_givenUp` on the owner's thread before that thread can handle the queued `answered()` call, and `answered()` returns without emitting when the flag is set. Real failures keep their texts, because the three catch blocks and the "Cursor not returned from Query" error move into `ask()` with the same behaviour.

The other awkwardness is in the owner's `closeConnection()`. The blocking call is queued behind the run, so when it returns the run is certainly over, yet `m_running` stays true until the event loop delivers the old answer. An immediate `start()` is refused, although the class promises that the next `start()` connects again. Setting `m_running` to false there is safe. If no new run has begun, the old answer meets `m_givenUp` and is ignored. If one has begun, the answer carries an older number and fails the `run != m_run` test.

Some waiting remains, and the comment should state it correctly. A connection attempt in progress has no descriptor we can reach, so the close still waits for that attempt to finish. A backend without a socket, such as SQLite, cannot have a running statement interrupted this way either. Making the close return without waiting would avoid both, but the worker would then go on using the `ProcedureRegistry` pointer after the owner believes everything is closed, so I keep the wait.

Tests should pin down the moments at which the cut arrives. One should close right after `start()` and check that no statement reaches the server and that neither signal is emitted. Another should hold the connection back until the deadline has passed, then let it complete, and check that the query is never sent and the failure is emitted once. A third should block the owner's thread past the deadline while a quick query finishes, and expect `rowsReady`. The last should call `start()` directly after `closeConnection()` with a run still out, and expect true followed by exactly one answer.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 
 namespace rv {
@@ -20,7 +19,8 @@
 } // namespace
 
 // Runs the statement on its thread. Its connection is made, used and closed
-// there only; another thread may only cut it.
+// there only; another thread may only cut a run, by its number: a cut stops
+// that run at whatever step it has reached, and never a later one.
 class BackgroundQuery::Worker : public QObject {
 public:
     Worker(ConnectionSettings settings, const ProcedureRegistry *procedures, QString text)
@@ -31,58 +31,105 @@
 
     void run(quint64 run, BackgroundQuery *owner)
     {
+        Answer answer = ask(run);
+        // A connection the failure closed reopens on another socket.
+        if (!m_connection || !m_connection->isOpen())
+            forgetSocket();
+        // A cut connection is of no further use: the next run makes its own.
+        if (!endRun(run))
+            closeConnection();
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, run, answer = std::move(answer)] {
+                owner->answered(run, answer.ok, answer.rows, answer.text);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void closeConnection()
+    {
+        forgetSocket();
+        m_connection.reset();
+    }
+
+    // From any thread: gives the run up. The socket is shut down, so that a
+    // call waiting on it returns; a run that has no socket yet stops before
+    // its next step. False, and nothing cut, when the run has ended already:
+    // its answer is on its way and the connection serves the next run.
+    bool cut(quint64 run)
+    {
+        QMutexLocker lock(&m_lock);
+        if (run == m_endedRun)
+            return false;
+        m_cutRun = run;
+        if (m_socket >= 0)
+            ::shutdown(m_socket, SHUT_RDWR);
+        return true;
+    }
+
+private:
+    // What a run brings back. That of a cut run may be empty: the owner has
+    // given the run up and ignores it.
+    struct Answer {
         bool ok = false;
         RowSet rows;
         QString text;
+    };
+
+    Answer ask(quint64 run)
+    {
+        Answer answer;
         try {
-            if (m_cut.exchange(false))
-                closeConnection();
-            if (!m_connection)
-                m_connection = std::make_unique<Connection>(m_settings, m_procedures);
-            m_connection->open();
-            keepSocket();
+            if (!openConnection(run))
+                return answer;
             Connection::Result r = m_connection->run(m_text, ParamList(true));
             if (!r.hasRows)
                 throw DatabaseError(QStringLiteral("Cursor not returned from Query"), m_text);
-            rows = std::move(r.rows);
-            ok = true;
+            answer.rows = std::move(r.rows);
+            answer.ok = true;
         } catch (const Error &e) {
-            text = e.text();
+            answer.text = e.text();
         } catch (const std::exception &e) {
-            text = QString::fromUtf8(e.what());
+            answer.text = QString::fromUtf8(e.what());
         } catch (...) {
-            text = QString::fromUtf8(UnexpectedFailureText);
+            answer.text = QString::fromUtf8(UnexpectedFailureText);
         }
-        // A connection the failure closed reopens on another socket.
-        if (!m_connection || !m_connection->isOpen())
-            forgetSocket();
-        QMetaObject::invokeMethod(
-            owner, [owner, run, ok, rows = std::move(rows), text] { owner->answered(run, ok, rows, text); },
-            Qt::QueuedConnection);
-    }
-
-    void closeConnection()
-    {
-        forgetSocket();
-        m_connection.reset();
-    }
-
-    // From any thread: the socket shut down, so that a call waiting on it returns.
-    void cut()
-    {
-        m_cut = true;
-        QMutexLocker lock(&m_socketLock);
-        if (m_socket >= 0)
-            ::shutdown(m_socket, SHUT_RDWR);
-    }
-
-private:
+        return answer;
+    }
+
+    // False when the run was cut, before or while the connection was made.
+    // The socket is kept before the last look: a cut that comes later finds it.
+    bool openConnection(quint64 run)
+    {
+        if (isCut(run))
+            return false;
+        if (!m_connection)
+            m_connection = std::make_unique<Connection>(m_settings, m_procedures);
+        m_connection->open();
+        keepSocket();
+        return !isCut(run);
+    }
+
+    bool isCut(quint64 run)
+    {
+        QMutexLocker lock(&m_lock);
+        return run == m_cutRun;
+    }
+
+    // From here on the run can no longer be cut; false when it was.
+    bool endRun(quint64 run)
+    {
+        QMutexLocker lock(&m_lock);
+        m_endedRun = run;
+        return run != m_cutRun;
+    }
+
     // A duplicate of the connection's socket: it stays this socket's even
     // after the driver closes its own descriptor, so a late cut never touches
     // a descriptor number the process has given to something else.
     void keepSocket()
     {
-        QMutexLocker lock(&m_socketLock);
+        QMutexLocker lock(&m_lock);
         if (m_socket >= 0)
             return;
         const int fd = m_connection->socketDescriptor();
@@ -91,7 +138,7 @@
 
     void forgetSocket()
     {
-        QMutexLocker lock(&m_socketLock);
+        QMutexLocker lock(&m_lock);
         if (m_socket >= 0)
             ::close(m_socket);
         m_socket = -1;
@@ -101,9 +148,12 @@
     const ProcedureRegistry *const m_procedures;
     const QString m_text;
     std::unique_ptr<Connection> m_connection;
-    QMutex m_socketLock;
+    // What cut() shares with the thread, all under the lock. Runs are
+    // numbered from 1.
+    QMutex m_lock;
     int m_socket = -1;
-    std::atomic<bool> m_cut{false};
+    quint64 m_cutRun = 0;   // the last run cut
+    quint64 m_endedRun = 0; // the last run that ended, cut or not
 };
 
 BackgroundQuery::BackgroundQuery(ConnectionSettings settings, const ProcedureRegistry *procedures, QString text,
@@ -159,8 +209,10 @@
 {
     if (!m_running || m_givenUp)
         return;
+    // A run that has ended is not late: its answer waits for this thread.
+    if (!m_worker->cut(m_run))
+        return;
     m_givenUp = true;
-    m_worker->cut();
     Q_EMIT failed(QStringLiteral("O banco de dados não respondeu em %1 segundos.").arg(m_deadlineMs / 1000));
 }
 
@@ -169,12 +221,15 @@
     if (m_running) {
         m_givenUp = true;
         m_deadline->stop();
-        m_worker->cut();
+        m_worker->cut(m_run);
     }
     Worker *worker = m_worker;
-    // Waits for a run still out; its socket is cut, so only a connection still
-    // being made can hold this up, for its connect timeout at most.
+    // Waits for a run still out. It is cut, so only a connection still being
+    // made, or a statement of a backend without a socket, can hold this up.
     QMetaObject::invokeMethod(worker, [worker] { worker->closeConnection(); }, Qt::BlockingQueuedConnection);
+    // The run has ended by now, so the next start() need not wait for its
+    // answer, which is ignored when it comes.
+    m_running = false;
 }
 
 } // namespace rv
